The header promises that a download is never saved over an existing file in the Downloads folder. The keeper tests don't check this: they only save `statement.pdf` where no file of that name exists. The failure case is also loose, because it checks that the temporary file is gone but not that the folder is left empty. Please cover saving under a name that is already taken, more than once, as well as a failed download in that situation. The file already there must keep its bytes, since losing a trader's earlier statement would be silent and permanent.

`AFailedDownloadIsToldToTheTrader` runs two downloads of `statement.pdf`. The first ends with a failure. The test then checks that the temporary file is gone, and that the notice and the log line have the right text. The second ends well, and the test checks the notice and that `statement.pdf` holds "all of it". Between the two, nothing puts a file at that name, so the second download always finds the name free.

That leaves the contract in the header unpinned. It says a download is never written over an existing file, and `DownloadPlan` says the temporary file takes `name`, or the first free numbered form of it, once complete. If `finished` simply renamed the temporary file onto the target, every check in this test would still hold. The failure would be a quiet one: the trader would be told the download was saved, while an older file of the same name had disappeared.

A new case should therefore start with `statement.pdf` already in the folder, holding "already here", and then complete two downloads of that name with the bytes "first" and "second". Two matter more than one, because the second has to get past both the original file and the numbered file from the first. The folder should then hold three files, containing "already here", "first" and "second". Under a rename that overwrites, the same steps would leave one file holding "second", so the comparison would fail.

I don't want to guess the spelling of the numbered name. The header only speaks of a numbered form, so writing a literal such as a bracketed suffix into the test would pin something I haven't confirmed. Comparing what the files hold, sorted and without regard to their names, states the promise exactly: every set of bytes is present once and none is lost. `names_in` and `read_file` in the export test support already provide the listing and the reading, so the fixture only needs a short `contents` member that combines them. The result has to be sorted by content, because the order of the names depends on the unknown suffix. That calls for `std::sort`, so I include `<algorithm>` directly. The original path is still read on its own, to show that the old bytes are under the old name and have not been moved aside.

The sequence of asking for a destination, writing the temporary file and calling `finished` already appears twice, and the new case would repeat it three more times. I'd put it in one fixture member, `download`, with the outcome as a parameter that defaults to success. The check that the temporary file is gone belongs there too. Today it is made only after the failure, but a completed download should not leave its temporary file behind either.

An `ASSERT` inside a helper returns only from the helper. If `destination` failed, the test would carry on and could call `notifier.shown.back()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed plan stops the test at once.

A failure beside a taken name needs its own check, because cleaning up after a partial write is exactly where a wrong path could delete the trader's file. After the two successful saves, a third download of "part of it" ends with "No space left on device", and the folder must hold the same three contents as before. In the existing test, the folder should be empty after the failure and hold just "all of it" after the save. Today a stray partial file under some other name would pass unnoticed in both places.

For the notices in the new case I'd check only the title "Download saved". Whether the body names the numbered file or the proposed name still has to be checked, and it is a separate question from keeping existing files. The exact texts for the plain case stay checked where they are. No production code has to change, since `finished` probably already picks a free name as its header describes.

@@ -1,6 +1,8 @@
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../fake/fake_services.h"
 #include "core/log.h"
@@ -76,6 +78,23 @@
     folders.dl = tmp.path();
     request = {"main", "https://broker.example/", "https://broker.example/file", false};
   }
+  // A whole download: the engine wrote `bytes` and ended with `written`.
+  void download(const std::string& name, const std::string& bytes,
+                const Result<void>& written = {}) {
+    const auto plan = keeper.destination(request, name);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    test_support::write_file(plan->temporary, bytes);
+    keeper.finished(*plan, written);
+    EXPECT_FALSE(std::filesystem::exists(plan->temporary));
+  }
+  // What the files in the Downloads folder hold, sorted, whatever their names.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> held;
+    for (const auto& name : test_support::names_in(tmp.path()))
+      held.push_back(test_support::read_file(tmp.path() / name));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   test_support::TempDir tmp;
   test_support::FixedFolders folders;
   fake::FakeNotifier notifier;
@@ -104,11 +123,8 @@
 }
 
 TEST_F(Keeper, AFailedDownloadIsToldToTheTrader) {
-  auto plan = keeper.destination(request, "statement.pdf");
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  test_support::write_file(plan->temporary, "part of it");
-  keeper.finished(*plan, fail("No space left on device"));
-  EXPECT_FALSE(std::filesystem::exists(plan->temporary));
+  ASSERT_NO_FATAL_FAILURE(download("statement.pdf", "part of it", fail("No space left on device")));
+  EXPECT_TRUE(contents().empty());
   EXPECT_EQ(notifier.shown,
             (std::vector<std::pair<std::string, std::string>>{
                 {"Download failed", "statement.pdf was not saved: No space left on device"}}));
@@ -116,14 +132,29 @@
             std::vector<std::string>{"could not download statement.pdf: No space left on device"});
 
   // Saved: the notice names the file.
-  plan = keeper.destination(request, "statement.pdf");
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  test_support::write_file(plan->temporary, "all of it");
-  keeper.finished(*plan, {});
+  ASSERT_NO_FATAL_FAILURE(download("statement.pdf", "all of it"));
   EXPECT_EQ(notifier.shown.back(),
             (std::pair<std::string, std::string>{"Download saved",
                                                  "statement.pdf is in your Downloads folder"}));
   EXPECT_EQ(test_support::read_file(tmp.path() / "statement.pdf"), "all of it");
+  EXPECT_EQ(contents(), std::vector<std::string>{"all of it"});
+}
+
+// The file that has the name keeps it and its bytes; each download gets a file of its own.
+TEST_F(Keeper, ATakenNameIsNotWrittenOver) {
+  const std::filesystem::path taken = tmp.path() / "statement.pdf";
+  test_support::write_file(taken, "already here");
+  for (const char* bytes : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(download("statement.pdf", bytes));
+    EXPECT_EQ(notifier.shown.back().first, "Download saved") << bytes;
+  }
+  const std::vector<std::string> kept = {"already here", "first", "second"};
+  EXPECT_EQ(contents(), kept);
+
+  // A failure takes away its own partial file and no other.
+  ASSERT_NO_FATAL_FAILURE(download("statement.pdf", "part of it", fail("No space left on device")));
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(test_support::read_file(taken), "already here");
 }
 
 }  // namespace
